The output format tests should check each format in the table against each kind of save. Today nothing sets what a format says it takes against what its own suffixes find for the same save, so the two could drift apart unnoticed. The wording of a refusal for recordings goes unchecked too, and a format could accept a marked mosaic without being able to mark unpainted pixels. Where a suffix these tests rely on stops finding a format, the run should report a failed check instead of reading through a null pointer. Existing checks must stay.

The table of formats answers one question in two ways. A format says through `takes` whether it suits a kind of save, and `outputFormatOfSuffix` says which format a suffix asks for among those the save takes. Both front ends probably depend on the two agreeing, because a dialog that offers a format the lookup then refuses would confuse whoever is saving. The tests should therefore hold the two answers against each other, and against a written expectation.

The comment above the first test already says that the answer depends on both the name and what is saved: "scan.jpg" gives nothing for a marked mosaic but Jpeg for a plain one. That makes the subject a grid of formats by saves. A list of sample names covers only the squares somebody thought of. A new table entry, or a changed `takes`, can land on a square without a sample. I want a test that walks `outputFormats()` itself, so that the table decides which squares are visited.

Walking the table alone would be circular, since `takes` and the lookup could both be wrong in the same way and still agree. So I write the expected formats down once, in `saves`, one row for each of the four `Saved` values. Picture and Mosaic have Png, Pgm, Jpeg and Bmp, MarkedMosaic has Png and Pgm, and Recording has only Recording. The test collects the ids of the formats that say they take the save and compares that list with the row. The comparison covers order as well, which matters because the table is declared to be in the order the save dialog offers its formats.

For each non-empty suffix of each format, the test then looks the suffix up for the save. It expects a result exactly when `takes` is true, and it expects that result to have the same id. `suffixes` always has two places, and a format with a single suffix presumably leaves the second one empty, so empty entries are skipped. I compare ids rather than addresses, because the id is what the other checks compare and I do not want the test to demand that both functions return the same object.

Take "bmp" with `Saved::MarkedMosaic`. Bmp should not take that save, so `takes` is false, the lookup should give null, and the check compares false with false. The collected list for that save is Png and Pgm, which equals its row. If somebody let the Bmp entry take a marked mosaic, the list would gain Bmp and the comparison would fail, with "MarkedMosaic" shown by `SCOPED_TRACE`.

The loop over `outputFormats()` at the end of the codec test has a related gap. It checks that `writeLevels` is set exactly when `marksUnpainted` is true. An entry with a null writer and `marksUnpainted` false passes that check, because false equals false, even if the entry also claims to take a marked mosaic. Such a file would lose the distinction the save exists to keep. Comparing `takes(Saved::MarkedMosaic)` with `marksUnpainted` in the same loop turns that case into true against false, which fails. The rule belongs there because it is about what the flag means, whereas the rows in `saves` only say which formats are expected today.

The null pointers are a separate weakness in how the tests fail. The "Jpg" check reads `->id` straight from the result of `outputFormatOfSuffix`. As long as the suffix finds Jpeg, this is fine. If it ever finds nothing, the line reads through null, which is undefined behaviour and most likely ends the whole test program before any later test runs. With the result kept in `jpeg` and `ASSERT_NE` ahead of the read, the same fault becomes one failed check that leaves only this test.

The codec test has the same shape: it dereferences the results for "m.png" and "m.pgm" on the grounds that the first test pins them. That reasoning does not protect the run, because a failure in one gtest test does not stop the next from starting. I put two `ASSERT_NE` checks before the references and replace the comment, since it would no longer explain why the dereferences are safe. Turning `png` and `pgm` into pointers would also work, but each later use would have to change for no gain.

Two smaller points fit with the grid. A name without a suffix gains `defaultSuffix`, so for each save that suffix should find a format the same save takes. I assert only that it finds one, which is the property a front end needs. On the wording side, the last checks cover lists such as "PNG or PGM", while a recording has a single format. Its `suffixNames` should be ".csv", with no comma and no "or", and that is the case where a joining routine could easily leave a stray separator.

The change touches only tests, so no behaviour of the program moves. Since `saves` needs `std::vector` and the suffix loop names `std::string_view`, I include those headers directly, along with `<optional>`, instead of relying on what the project headers bring in. The cost is that a format added later must also be entered in `saves`, and I want that: whoever adds it then has to state which saves it is meant for.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace korvix {
 namespace {
 
 using Id = OutputFormat::Id;
+
+// Every kind of save with the formats it takes, in the order its dialog offers them.
+const struct {
+    const char* name;  // what a failed check calls the save
+    Saved saved;
+    std::vector<Id> formats;
+} saves[] = {
+    {"Picture", Saved::Picture, {Id::Png, Id::Pgm, Id::Jpeg, Id::Bmp}},
+    {"Mosaic", Saved::Mosaic, {Id::Png, Id::Pgm, Id::Jpeg, Id::Bmp}},
+    {"MarkedMosaic", Saved::MarkedMosaic, {Id::Png, Id::Pgm}},
+    {"Recording", Saved::Recording, {Id::Recording}},
+};
 
 // The answer has to depend on both the name and what is saved: "scan.jpg" gives nothing for a
 // marked mosaic but Jpeg for a plain one. Letter case in the suffix must not matter, and for
@@ -46,8 +62,38 @@
         }
     }
     // The window gives the suffix as its file dialogs find it.
-    EXPECT_EQ(outputFormatOfSuffix("Jpg", Saved::Picture)->id, Id::Jpeg);
+    const OutputFormat* jpeg = outputFormatOfSuffix("Jpg", Saved::Picture);
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(jpeg->id, Id::Jpeg);
     EXPECT_EQ(outputFormatOfSuffix("", Saved::Picture), nullptr);
+}
+
+// Each format of the table against each save: what a format says it takes, what its suffixes find
+// and what `saves` expects have to agree, so a new format has to be entered there too.
+TEST(OutputFormats, EachSaveFindsTheFormatsItTakesAndNoOther)
+{
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        std::vector<Id> taken;
+        for (const OutputFormat& format : outputFormats()) {
+            if (format.takes(save.saved)) {
+                taken.push_back(format.id);
+            }
+            for (std::string_view suffix : format.suffixes) {
+                if (suffix.empty()) {
+                    continue;  // a format with one suffix has no second
+                }
+                const OutputFormat* found = outputFormatOfSuffix(suffix, save.saved);
+                EXPECT_EQ(found != nullptr, format.takes(save.saved)) << suffix;
+                if (found != nullptr) {
+                    EXPECT_EQ(found->id, format.id) << suffix;
+                }
+            }
+        }
+        EXPECT_EQ(taken, save.formats);
+        // A name with no suffix gains one that the same save takes.
+        EXPECT_NE(outputFormatOfSuffix(defaultSuffix(save.saved), save.saved), nullptr);
+    }
 }
 
 TEST(OutputFormats, EachSaveSaysItsFormatsAsTheWindowAndTheProbeDo)
@@ -66,14 +112,18 @@
     EXPECT_EQ(suffixNames(Saved::Picture), ".png, .pgm, .jpg or .bmp");
     EXPECT_EQ(formatNames(Saved::MarkedMosaic), "PNG or PGM");
     EXPECT_EQ(suffixNames(Saved::MarkedMosaic), ".png or .pgm");
+    // A format alone is listed with neither a comma nor an "or".
+    EXPECT_EQ(suffixNames(Saved::Recording), ".csv");
 }
 
 TEST(OutputFormats, AMarkedMosaicIsWrittenByTheCodecsAndRestitchedToTheSameFormat)
 {
     // Two pixels, one at level 5 and one unpainted, so both codecs have to write each kind.
     files::LevelImage mosaic{2, 1, {5, files::LevelImage::unpainted}};
-    // Both dereferences rely on these suffixes having a format for a marked mosaic, which the
-    // first test pins.
+    // Checked before the dereferences: a suffix that finds no format fails here, and the other
+    // tests still run.
+    ASSERT_NE(outputFormatFor("m.png", Saved::MarkedMosaic), nullptr);
+    ASSERT_NE(outputFormatFor("m.pgm", Saved::MarkedMosaic), nullptr);
     const OutputFormat& png = *outputFormatFor("m.png", Saved::MarkedMosaic);
     const OutputFormat& pgm = *outputFormatFor("m.pgm", Saved::MarkedMosaic);
     EXPECT_EQ(writeMosaic(png, mosaic), files::encodePng(mosaic));
@@ -84,6 +134,8 @@
         // A format has a level writer exactly when it can mark unpainted pixels; a new table entry
         // with one and not the other fails here.
         EXPECT_EQ(format.writeLevels != nullptr, format.marksUnpainted) << format.name;
+        // And it takes a marked mosaic exactly then: any other format would lose the marks.
+        EXPECT_EQ(format.takes(Saved::MarkedMosaic), format.marksUnpainted) << format.name;
     }
 }
 
